Most audio checks in the looper mix tests look at the left channel only. Takes, overdubs, the gain ramp, summed tracks, the volume line, recovery from a broken volume and meter decay could all go wrong on the right without a failure. The silent-gain overdub check also stops short of the frames the overdub covers. Please check the right channel in these cases too, and make the silent-gain check reach the overdub's span. Also cover audio present on one side only, for takes, overdubs, playback and monitoring, so that leaks or swaps between channels get caught.

The looper handles stereo throughout, but these tests mostly listen to half of it. In the first take test, the check that frame 10 is not yet reached, the check that frames 10 to 25 are cleared, and the checks on the capacity limit all read `dl` and never `dr`. The playback tests have the same habit: mid-block ramp values, the silence after a stop and the sum of two tracks are compared on `g->L` only. A mistake confined to the right channel would pass all of these.

In some places the test data hides the problem as well. The take that runs into an overdub feeds a right stream of constant 1.0, so even a check on it could not tell one frame from another. The span test passes the same vector `s` for both sides, so swapping the channels changes nothing. The volume line test fills both sides with 1.0, with the same effect. For these I want different values per side as well as additional expectations.

The span test has a second weakness. After the write at gain 0 it loops `i` up to 40 over `tr.d[i]`, but `tr.d` is interleaved, so those 40 samples are frames 0 to 19. The overdub runs from `ds` 20 to `de` 24, which is samples 40 to 47. The check therefore examines only frames that the write was never going to touch. Looping over 40 frames with both `dl` and `dr` covers the span, and the expectation stays zero because a stream scaled by 0 adds nothing.

I considered a helper that compares both channels against one expected pair and rewriting every test around it. That would disturb checks that are fine as they are, and it would make failure messages less direct. Keeping each test's shape and placing the right-hand expectation beside the left-hand one is easier to read and drops no existing check. The one-sided cases get their own tests, because they make a different claim: that nothing crosses over.

Take the overdub that follows a take as an example. Frame 0 receives 1000 from the take and 1010 from the first overdub pass, so the left expectation is 2010 both now and afterwards. On the right, the present input gives 1 plus 1, and nobody looks at it. With the right stream set to `-(float)(3000 + k)`, frame 0 must hold -3000 - 3010 = -6010 and its layer must hold -3010. All these values are whole numbers that a float holds exactly, so exact comparison is safe.

The summed tracks work the same way. Today the second track has audio on the left only, and `g->L[10]` is compared with 0.05 plus 1. I give that track -2 on the right and compare `g->R[10]` with -0.001 times 5 minus 2, which is -2.005. A mixer that overwrites the right channel instead of adding to it would fail here, while the present lines accept it.

In the overdub test with the broken sample, left frame 9 must be untouched when adding and silent when replacing. The NaN is on the left only, so the right sample of the same frame should record normally. `finite_or_0` in the looper works on a single float, which supports that. Right frame 9 is therefore the old sample minus 8 when adding and -8 when replacing. I also check right frame 7, which is written twice: -6 and -16 add up, whereas in a replacing layer only -16 remains. I use `EXPECT_FLOAT_EQ` for these, since I have no need to claim bit equality after arithmetic on values such as 1.6.

The one-sided take starts from stale 7.0 on both sides and records a stream that is silent on one side. The silent side must read zero in the four pre-roll frames and in the ten body frames, and the other side must hold the ramp. Running it with `side` 0 and 1 means neither channel is favoured. With `side` 1, for example, the first pre-roll frame expects 3 on the right and 0 on the left.

The one-sided overdub needs both modes, because they rightly differ. An adding layer must leave the quiet side's 0.25 alone and keep its undo layer at zero. A replacing layer treats silence as the new content, so the quiet side becomes 0 and its layer becomes -0.25. The loop is 20 frames long and the stream 16, so frames 16 to 19 also show that nothing beyond the stream changes on either side. I chose 0.25 and 0.5 so that every sum and difference is exact.

For playback I use one track with audio on the left only and one with audio on the right only, at volumes 0.5 and 0.25. With samples of 0.5 and -0.5 the output is 0.25 on the left and -0.125 on the right. Then only the left track's volume moves to 1. While that line runs, every right frame must stay at -0.125, and once the line is over the left must be 0.5. A 10 ms line at 8000 Hz is 80 frames, and the loop renders four blocks of 32, so the last block lies wholly after the line.

The volume line test keeps its left-hand assertions as they stand. With the right side of the loop at -0.5, each right frame must be exactly -0.5 times the left frame. Scaling by a power of two does not round at these magnitudes, so this can be an exact comparison over the whole line, and not only at its end. It also pins the right channel's final value to the setting, because the left is already asserted there.

After a broken volume, the test counts frames that differ from 0.5 on the left. I count the two sides separately, so a failure says which side is off and what its first frame was. The track holds 0.5 on both sides, so the expected value is the same and the setup needs no change. Merging both into one counter would be shorter, but the message would then be ambiguous.

The monitoring test already compares both outputs and both peaks in the first block, but after the input goes silent it checks the decay of `in_pk[0]` alone. I add the same check for `in_pk[1]`. The new one-sided case sends 0.8 on the left at gain 0.5, which gives 0.4 out and a left peak of 0.4 with the right at zero. It then sends -0.6 on the right only. The right peak must rise to 0.3 while the left decays to 0.4 times 0.85, which shows that the meters are independent.

I leave one thing out on purpose. `pk` on a track is a single value, described as the playback peak, and I would have to confirm how it combines the two sides before testing a track that is louder on the right. All other expectations rest on the symmetry between the channels, on values the left-hand checks already establish, or on what the looper's headers say about meters and volume lines. No engine code has to change, and the suite should pass as the looper stands.

@@ -64,12 +64,17 @@
     }
     EXPECT_EQ(tr.zhi, 10);
     EXPECT_EQ(dl(tr, 10), 7.0f);  // not yet reached
+    EXPECT_EQ(dr(tr, 10), 7.0f);
 
     // A silent stream (source without this stream) still clears ahead.
     write_stream(&g->loop, &tr, 1014, 16, sl.data(), sr.data(), 0.0f);
     EXPECT_EQ(tr.zhi, 26);
-    for (int j = 10; j < 26; j++) EXPECT_EQ(dl(tr, j), 0.0f) << j;
+    for (int j = 10; j < 26; j++) {
+        EXPECT_EQ(dl(tr, j), 0.0f) << j;
+        EXPECT_EQ(dr(tr, j), 0.0f) << j;
+    }
     EXPECT_EQ(dl(tr, 26), 7.0f);
+    EXPECT_EQ(dr(tr, 26), 7.0f);
 
     // The closed end and the capacity both stop the write.
     tr.re = 1035;
@@ -79,6 +84,9 @@
     EXPECT_EQ(dl(tr, 26), 1.0f);
     EXPECT_EQ(dl(tr, 27), 2.0f);
     EXPECT_EQ(dl(tr, 28), 7.0f);
+    EXPECT_EQ(dr(tr, 26), -1.0f);
+    EXPECT_EQ(dr(tr, 27), -2.0f);
+    EXPECT_EQ(dr(tr, 28), 7.0f);
 }
 
 TEST(WriteStream, TakeEndingIntoOverdubSplitsAtTheEnd) {
@@ -91,13 +99,16 @@
     tr.ds = 1010;
     tr.de = OPEN_END;
     std::vector<float> sl(16), sr(16);
-    for (int k = 0; k < 16; k++) sl[k] = (float)(1000 + k), sr[k] = 1.0f;
+    for (int k = 0; k < 16; k++) sl[k] = (float)(1000 + k), sr[k] = -(float)(3000 + k);
     write_stream(&g->loop, &tr, 1000, 16, sl.data(), sr.data(), 1.0f);
     // Frames 0..5 hold the take's pass plus the first overdub pass.
     for (int j = 0; j < 10; j++) {
-        float want = (float)(1000 + j) + (j < 6 ? (float)(1010 + j) : 0.0f);
-        EXPECT_EQ(dl(tr, j), want) << j;
-        EXPECT_EQ(tr.ly[2 * j], j < 6 ? (float)(1010 + j) : 0.0f) << j;
+        const float dub_l = j < 6 ? (float)(1010 + j) : 0.0f;
+        const float dub_r = j < 6 ? -(float)(3010 + j) : 0.0f;
+        EXPECT_EQ(dl(tr, j), (float)(1000 + j) + dub_l) << j;
+        EXPECT_EQ(dr(tr, j), -(float)(3000 + j) + dub_r) << j;
+        EXPECT_EQ(tr.ly[2 * j], dub_l) << j;
+        EXPECT_EQ(tr.ly[2 * j + 1], dub_r) << j;
     }
 }
 
@@ -134,10 +145,14 @@
             EXPECT_EQ(dl(tr, 7), 16.0f);
             EXPECT_EQ(dl(tr, 9), 0.0f);  // the NaN replaced the audio by silence
             EXPECT_EQ(dr(tr, 8), -7.0f);
+            EXPECT_FLOAT_EQ(dr(tr, 7), -16.0f);
+            EXPECT_FLOAT_EQ(dr(tr, 9), -8.0f);  // the NaN was on the left only
         } else {
             EXPECT_FLOAT_EQ(dl(tr, 7), orig[14] + 6.0f + 16.0f);
             EXPECT_FLOAT_EQ(dl(tr, 9), orig[18]);  // the NaN added nothing
             EXPECT_FLOAT_EQ(dr(tr, 8), orig[17] - 7.0f);
+            EXPECT_FLOAT_EQ(dr(tr, 7), orig[15] - 6.0f - 16.0f);
+            EXPECT_FLOAT_EQ(dr(tr, 9), orig[19] - 8.0f);
         }
     }
 }
@@ -148,11 +163,67 @@
     tr.dub = 1;
     tr.ds = 20;
     tr.de = 24;
-    std::vector<float> s(16, 1.0f);
-    write_stream(&g->loop, &tr, 16, 16, s.data(), s.data(), 0.0f);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(tr.d[i], 0.0f);
-    write_stream(&g->loop, &tr, 16, 16, s.data(), s.data(), 1.0f);
-    for (int i = 0; i < 40; i++) EXPECT_EQ(dl(tr, i), (i >= 20 && i < 24) ? 1.0f : 0.0f) << i;
+    std::vector<float> sl(16, 1.0f), sr(16, -2.0f);
+    write_stream(&g->loop, &tr, 16, 16, sl.data(), sr.data(), 0.0f);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(dl(tr, i), 0.0f) << i;
+        EXPECT_EQ(dr(tr, i), 0.0f) << i;
+    }
+    write_stream(&g->loop, &tr, 16, 16, sl.data(), sr.data(), 1.0f);
+    for (int i = 0; i < 40; i++) {
+        const bool in_span = i >= 20 && i < 24;
+        EXPECT_EQ(dl(tr, i), in_span ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(dr(tr, i), in_span ? -2.0f : 0.0f) << i;
+    }
+}
+
+// A take whose stream is silent on one side: stale audio is cleared there all
+// the same, and nothing of the sounding side reaches it.
+TEST(WriteStream, OneSidedTakeLeavesTheOtherSideSilent) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sounding side " << side);
+        EngPtr g = make_eng(SR, 128);
+        const long long M = g->loop.maxf;
+        Track &tr = open_take(g.get(), 0, 1000, 1004);  // 4 frames of pre-roll
+        for (int i = 0; i < 64; i++) dl(tr, i) = dr(tr, i) = 7.0f;
+        std::vector<float> on(16), off(16, 0.0f);
+        for (int k = 0; k < 16; k++) on[k] = (float)(k + 1);
+        write_stream(&g->loop, &tr, 998, 16, side ? off.data() : on.data(),
+                     side ? on.data() : off.data(), 1.0f);
+        for (int j = 0; j < 14; j++) {  // times 1000..1013
+            const long long f = j < 4 ? M - 4 + j : j - 4;
+            EXPECT_EQ(tr.d[2 * f + side], (float)(j + 3)) << j;
+            EXPECT_EQ(tr.d[2 * f + 1 - side], 0.0f) << j;
+        }
+    }
+}
+
+// An overdub that sounds on one side: adding leaves the other side and its
+// undo layer alone, replacing silences the other side over the same frames.
+TEST(WriteStream, OneSidedOverdubChangesTheOtherSideOnlyWhenReplacing) {
+    for (int replace : {0, 1}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replace << " side " << side);
+            EngPtr g = make_eng(SR, 128);
+            Track &tr = loop_of(g.get(), 0, 20, 0, TrackSt::overdubbing);
+            tr.dub = 1;
+            tr.ds = 100;
+            tr.de = OPEN_END;
+            tr.replace = replace;
+            for (int i = 0; i < 40; i++) tr.d[i] = 0.25f, tr.ly[i] = 0;
+            std::vector<float> on(16, 0.5f), off(16, 0.0f);
+            write_stream(&g->loop, &tr, 100, 16, side ? off.data() : on.data(),
+                         side ? on.data() : off.data(), 1.0f);  // loop frames 0..15
+            for (int i = 0; i < 20; i++) {
+                const float kept = i < 16 && replace ? 0.0f : 0.25f;
+                const float want = kept + (i < 16 ? 0.5f : 0.0f);
+                EXPECT_EQ(tr.d[2 * i + side], want) << i;
+                EXPECT_EQ(tr.d[2 * i + 1 - side], kept) << i;
+                EXPECT_EQ(tr.ly[2 * i + side], want - 0.25f) << i;
+                EXPECT_EQ(tr.ly[2 * i + 1 - side], kept - 0.25f) << i;
+            }
+        }
+    }
 }
 
 struct Step {
@@ -200,9 +271,13 @@
             for (int k : {0, n / 2}) {
                 float gk = prev + (tr.g - prev) * (float)(k + 1) / (float)n;
                 EXPECT_NEAR(g->L[k], gk * 0.4f, 1e-6) << k;
+                EXPECT_NEAR(g->R[k], gk * -0.4f, 1e-6) << k;
             }
             if (prev == 0 && tr.g == 0) {
-                for (int k = 0; k < n; k++) ASSERT_EQ(g->L[k], 0.0f);
+                for (int k = 0; k < n; k++) {
+                    ASSERT_EQ(g->L[k], 0.0f);
+                    ASSERT_EQ(g->R[k], 0.0f);
+                }
             }
             prev = tr.g;
         }
@@ -214,11 +289,14 @@
     Track &tr = loop_of(g.get(), 0, 1000, 0, TrackSt::stopped);
     tr.g = 0;
     tr.pk = 0.5f;
-    for (int i = 0; i < 1000; i++) dl(tr, i) = 0.3f;
+    for (int i = 0; i < 1000; i++) dl(tr, i) = 0.3f, dr(tr, i) = -0.3f;
     g->loop.lp[LP2_MON] = 0;
     EXPECT_EQ(step(g.get(), 128), 0);
     EXPECT_FLOAT_EQ(tr.pk, 0.5f * 0.85f);
-    for (int k = 0; k < 128; k++) ASSERT_EQ(g->L[k], 0.0f);
+    for (int k = 0; k < 128; k++) {
+        ASSERT_EQ(g->L[k], 0.0f);
+        ASSERT_EQ(g->R[k], 0.0f);
+    }
 
     // A track with no loop adds nothing whatever its state or gain.
     Track &t1 = loop_of(g.get(), 1, 0, 0, TrackSt::playing);
@@ -244,10 +322,36 @@
     // Two tracks add up.
     Track &t2 = loop_of(g.get(), 3, 100, 12345 - 95, TrackSt::playing);
     t2.g = 1;
-    for (int i = 0; i < 100; i++) dl(t2, i) = 1.0f;
+    for (int i = 0; i < 100; i++) dl(t2, i) = 1.0f, dr(t2, i) = -2.0f;
     g->loop.G = 12345;
     step(g.get(), 128);
     EXPECT_FLOAT_EQ(g->L[10], 0.01f * 5 + 1.0f);
+    EXPECT_FLOAT_EQ(g->R[10], -0.001f * 5 - 2.0f);
+}
+
+// One track sounds on the left only, another on the right only: neither
+// reaches the other side, also while the volume of one of them moves.
+TEST(Playback, OneSidedTracksKeepToTheirSides) {
+    const int n = 32, F = SR / 100;
+    EngPtr g = make_eng(SR, n);
+    g->loop.lp[LP2_MON] = 0;
+    g->loop.lp[LP2_V1 + 1] = 0.5f;
+    g->loop.lp[LP2_V1 + 3] = 0.25f;
+    Track &tl = loop_of(g.get(), 1, 1000, 0, TrackSt::playing);
+    Track &tr = loop_of(g.get(), 3, 1000, 0, TrackSt::playing);
+    tl.g = tr.g = 1;
+    for (int i = 0; i < 1000; i++) dl(tl, i) = 0.5f, dr(tr, i) = -0.5f;
+    step(g.get(), n);
+    for (int k = 0; k < n; k++) {
+        ASSERT_EQ(g->L[k], 0.25f) << k;
+        ASSERT_EQ(g->R[k], -0.125f) << k;
+    }
+    g->loop.lp[LP2_V1 + 1] = 1;
+    for (int done = 0; done < F + n; done += n) {
+        step(g.get(), n);
+        for (int k = 0; k < n; k++) ASSERT_EQ(g->R[k], -0.125f) << done + k;
+    }
+    for (int k = 0; k < n; k++) ASSERT_EQ(g->L[k], 0.5f) << k;  // the line is over
 }
 
 // A track volume moves to each new setting along a 10 ms line that ends
@@ -259,22 +363,27 @@
     g->loop.lp[LP2_MON] = 0;
     Track &tr = loop_of(g.get(), 0, 1000, 0, TrackSt::playing);
     tr.g = 1;
-    for (int i = 0; i < 1000; i++) dl(tr, i) = dr(tr, i) = 1.0f;
+    for (int i = 0; i < 1000; i++) dl(tr, i) = 1.0f, dr(tr, i) = -0.5f;
     step(g.get(), n);  // the first setting applies at once
-    std::vector<float> heard;
+    std::vector<float> heard, right;
     float v = 1;
     for (int m = 0; m < 300; m++) {
         const float from = v;
         v = 0.02f + 1.5f * (float)std::fmod(0.6180339887 * (m + 1), 1.0);
         g->loop.lp[LP2_V1] = v;
         heard.clear();
+        right.clear();
         while ((int)heard.size() < F + n) {
             step(g.get(), n);
             heard.insert(heard.end(), g->L, g->L + n);
+            right.insert(right.end(), g->R, g->R + n);
         }
         ASSERT_NE(heard[F - 2], v) << "move " << m << ": the line ended early";
         ASSERT_EQ(heard[F - 1], v) << "move " << m << " from " << from;
         ASSERT_EQ(heard[F + n - 1], v) << "move " << m;
+        // The right side runs the same line; halving is exact.
+        for (size_t k = 0; k < right.size(); k++)
+            ASSERT_EQ(right[k], -0.5f * heard[k]) << "move " << m << " frame " << k;
     }
 }
 
@@ -294,9 +403,10 @@
         step(g.get(), n);
         g->loop.lp[LP2_V1] = 1;
         step(g.get(), n);
-        int off = 0;
-        for (int k = 0; k < n; k++) off += g->L[k] != 0.5f;
-        EXPECT_EQ(off, 0) << "frames off the setting; the first is " << g->L[0];
+        int off_l = 0, off_r = 0;
+        for (int k = 0; k < n; k++) off_l += g->L[k] != 0.5f, off_r += g->R[k] != 0.5f;
+        EXPECT_EQ(off_l, 0) << "left frames off the setting; the first is " << g->L[0];
+        EXPECT_EQ(off_r, 0) << "right frames off the setting; the first is " << g->R[0];
     }
 }
 
@@ -325,7 +435,33 @@
         for (int k = 0; k < 64; k++) g->input.inL[k] = g->input.inR[k] = 0;
         step(g.get(), 64);
         EXPECT_FLOAT_EQ(g->loop.in_pk[0], c.want_pk * 0.85f);
-    }
+        EXPECT_FLOAT_EQ(g->loop.in_pk[1], c.want_pk * 0.5f * 0.85f);
+    }
+}
+
+// An input on one side is monitored and metered on that side alone, and each
+// side's meter decays by itself.
+TEST(Monitor, OneSidedInputStaysOnItsSide) {
+    EngPtr g = make_eng(SR, 64);
+    g->loop.lp[LP2_MON] = 1;
+    g->loop.lp[LP2_INGAIN] = 0.5f;
+    for (int k = 0; k < 64; k++) g->input.inL[k] = 0.8f, g->input.inR[k] = 0;
+    step(g.get(), 64);
+    for (int k = 0; k < 64; k++) {
+        ASSERT_EQ(g->L[k], 0.4f) << k;
+        ASSERT_EQ(g->R[k], 0.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(g->loop.in_pk[0], 0.4f);
+    EXPECT_EQ(g->loop.in_pk[1], 0.0f);
+
+    for (int k = 0; k < 64; k++) g->input.inL[k] = 0, g->input.inR[k] = -0.6f;
+    step(g.get(), 64);
+    for (int k = 0; k < 64; k++) {
+        ASSERT_EQ(g->L[k], 0.0f) << k;
+        ASSERT_EQ(g->R[k], -0.3f) << k;
+    }
+    EXPECT_FLOAT_EQ(g->loop.in_pk[0], 0.4f * 0.85f);
+    EXPECT_FLOAT_EQ(g->loop.in_pk[1], 0.3f);
 }
 
 TEST(Activity, RecordingPlayingOrRunningInputKeepsTheEngineAwake) {
